A login script stored with bare LF line ends shows up in the script edit as one long run of text, because a multi-line edit breaks lines only at CR LF. Show such a script line by line, so that an administrator can read and edit it. Opening the page must not alter the stored script. Once edited and applied, it may be saved with CR LF.

When the script stream opens, Load reads it with ReadWholeStream and accepts it if it holds no zero byte. Nothing in that condition looks at line ends, so the bytes go on towards the edit as they were stored. A Windows multi-line edit starts a new line only at CR LF and does not break at a LF alone. A script written by a tool that ends lines with LF is therefore complete in the control, but it is unreadable as a script.

I want to prepare the text between reading and showing, in a helper that puts a CR before each LF that lacks one. Calling it in the condition that sets shown fits well, because that condition already decides whether the page can present the script. Converting there also means working on the stored OEM bytes. That is safe, because in the double-byte code pages a trail byte is never 0x0A. I leave CR characters alone: a CR that is not followed by LF stays as it is, and CR CR LF is not split into two line ends.

With "REM a\nREM b", which is 11 bytes, the present condition accepts the text unchanged and the edit gets a single line. With the helper it becomes "REM a\r\nREM b", which is 12 bytes and two lines. A mixed script such as "REM a\r\nREM b\n" grows from 13 to 14 bytes: the first line end already has its CR, and only the last one gains one. A script that uses CR LF throughout, or an empty one, has no bare LF to count, so the helper returns early and leaves the string untouched.

The longer text needs a second buffer, and reserving it can fail for a huge script. If that exception escaped from Load, the edit could be left empty but still writable, and a later Apply could then replace the real script. So the helper reports failure as false, which leaves shown false and takes the existing path for a script that cannot be shown whole; that path makes the edit read-only. The same answer is given when the grown size would no longer fit in a DWORD, because OemToCharBuffA takes its length as one.

The visible side effect is on saving. Once a user edits such a script and applies it, the text comes from the edit and is stored with CR LF. Restoring bare LF would require the field to remember the original style, and LoginScriptField has no member for that. CR LF is also what the edit produces for every line typed into it, so whatever runs the scripts probably accepts it already. Opening the page writes nothing, since only dirty fields are written on Apply. A test should pin down the LF-only, mixed and CR LF cases, and check that a page without edits leaves the stream's bytes alone.

@@ -66,6 +66,35 @@
     }
     data.resize(done);
     *content = std::move(data);
+    return true;
+}
+
+// Puts a CR before every LF that has none: a multi-line edit breaks its
+// lines at CR LF only. False, and the content unchanged, when the longer
+// text cannot be had or its size would not fit a DWORD.
+bool EndLinesWithCrLf(std::string* content)
+{
+    std::size_t bare = 0;
+    char previous = '\0';
+    for (char c : *content) {
+        if (c == '\n' && previous != '\r') ++bare;
+        previous = c;
+    }
+    if (bare == 0) return true;
+    if (bare > MAXDWORD - content->size()) return false;
+    std::string text;
+    try {
+        text.reserve(content->size() + bare);
+    } catch (const std::exception&) {  // no memory, or longer than a string can be
+        return false;
+    }
+    previous = '\0';
+    for (char c : *content) {
+        if (c == '\n' && previous != '\r') text += '\r';
+        text += c;
+        previous = c;
+    }
+    *content = std::move(text);
     return true;
 }
 
@@ -121,8 +150,10 @@
     bool shown = false;
     if (r == 0 && handle) {
         FileHandle file(handle);
-        // A script with a zero byte would come back cut at it.
-        shown = ReadWholeStream(file.Get(), &content) && content.find('\0') == std::string::npos;
+        // A script with a zero byte would come back cut at it; one with bare
+        // LF line ends would be shown as a single line.
+        shown = ReadWholeStream(file.Get(), &content) &&
+                content.find('\0') == std::string::npos && EndLinesWithCrLf(&content);
     }
     if (!shown) {
         // The script is there but cannot be shown whole: an Apply must
